Several start-up steps in `run_setup` can fail without stopping the app, and today these failures leave no trace. They are the removal of unfinished credentials saves and unfinished installs, the first attempt at the telemetry client, recording the running version, reading the settings and the connections, and starting the two background loops. The app then runs with default settings or without background work, and nobody can tell why. Print one line on standard error for each such failure, naming the step, its consequence, the system's message and, where one is involved, the path. Start-up must otherwise behave as it does now.

`run_setup` treats its steps in two ways. A failure that makes the app useless goes back to the caller as a `SetupFailure`, and the entry points print it on standard error. A failure that the app can survive is swallowed on the spot. The second group is the problem: each of these calls hands back an error text, and the present lines throw it away.

They do so in three forms. The results of `remove_unfinished_saves`, `remove_unfinished_installs` and both `spawn` calls are cast to `void`. `record_run_version` and `settings` go straight into `value_or`, so a failure turns into `std::nullopt` or a default `AppSettings`. The first `telemetry_client` is overwritten by a second attempt, and `dashboard_state` is only tested for success. In none of these places does the error text reach anyone.

The consequences are visible but hard to explain. If `settings()` fails, `apply_tray_visibility` receives the default `show_menu_bar_item`, which is true, so a person who had hidden the item sees it again. If `dashboard_state()` fails, the `app_opened` event is built from an empty vector and counts no connections. If a `spawn` fails, the loop concerned does not run in that process. Each time the app looks healthy, and the one text that would explain the symptom is gone.

Continuing is still the right decision, so I don't want to promote any of these to a `SetupFailure`. An unremovable temporary file or an unrecorded version is no reason to refuse to start, and the comments about trying again at the next start say that this tolerance is deliberate. What is missing is only the report, so the control flow and the fallback values stay as they are.

Standard error is the natural place for the report, because the entry points already print a fatal setup failure there. The telemetry sender is the other channel at hand, but it fits badly. These lines contain local paths, which belong on the person's own machine, and a tolerated failure isn't a crash. A failing database could also stop the event from being sent, since the sender reads its settings from that same database. Standard error depends on none of this.

I want a single helper in the anonymous namespace rather than separate print statements, so that every line has the same shape and can be found by its prefix. `report_skipped_step` takes the step, a path, the consequence and the failure text. It writes "Setup warning: could not", then the step, the path in parentheses, the consequence after "so", and finally the failure. The failure comes last because some of these texts are whole sentences with their own full stop, and anything appended after them would read badly. The path may be empty, in which case the parentheses are left out; the telemetry client and the loops use it that way.

Take a data folder `/data` in which `remove_unfinished_saves` fails with "The credentials folder is invalid." Under the present lines the result is dropped and start-up proceeds to open the database with no output. Under the new lines it proceeds in the same way, but standard error first receives "Setup warning: could not remove unfinished credentials saves (/data), so they are tried again at the next start: The credentials folder is invalid." The existing comment above the call already promises that retry, so the comment remains true.

As a second example, suppose `core->database.settings()` fails with "disk I/O error". At present `value_or` gives `AppSettings{}` and nothing else happens. With the new lines `settings` holds the same default value, and the printed line names `database_file`, says that start-up uses the defaults and ends with "disk I/O error". When the call succeeds, `value_or` gives the stored settings as before and nothing is printed.

For the version and the settings I keep the result in a named constant, check it, and then apply the same `value_or`. This keeps `previous_version` and `settings` constant and of the same type, so the code that uses them needs no change. For the connections the existing `if (state)` simply gains an `else`. That branch is safe with respect to the earlier move, because the move from `state->connections` happens only when `state` holds a value, and the `else` reads only `state.error()`.

The telemetry client needs some care with order. The error has to be reported before `telemetry_client` is assigned again, because the assignment destroys it. The second attempt and the fatal return after it stay the same. If both attempts fail, the warning carries the first error and the returned failure carries the second, so the wording says that the default options are tried, not that they work.

The two loops get separate checks, because one thread may start while the other cannot, and the reader needs to know which one is missing. The lambdas passed to `spawn` keep the same captures, so `core` is still shared with the task and `app` is still held by reference. Both sit inside the `start_loops` condition, so a caller that switches the loops off gets no warning about them. The only further need is `<cstdio>` for `std::fprintf`.

A test should capture standard error around `run_setup`. One case makes the credentials step fail, for example with a link in place of the credentials folder, and expects that setup still succeeds and that one line starts with "Setup warning:" and contains the data folder and the failure text. Another case starts with a healthy data folder and expects no line about the credentials saves, the settings or the connections. An existing test that compares standard error exactly while one of these steps fails would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr auto telemetry_timeout = std::chrono::seconds(5);
+
+// One line on standard error, where a failed setup is printed too, for a step
+// that failed without stopping the start. `step` follows "could not" and
+// `consequence` follows "so"; `at` is empty when no file or folder is
+// involved. The failure comes last, as it may be a sentence of its own.
+void report_skipped_step(std::string_view step, const std::filesystem::path& at, std::string_view consequence,
+                         const std::string& failure) {
+    std::string line = "Setup warning: could not ";
+    line += step;
+    if (!at.empty()) line += " (" + at.string() + ")";
+    line += ", so ";
+    line += consequence;
+    line += ": ";
+    line += failure;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 json::Value app_opened_properties(const std::vector<model::ProviderConnection>& connections,
                                   const model::AppSettings& settings) {
@@ -82,7 +99,9 @@
     // Before any task can save: what a killed save left holds tokens. The
     // lock keeps every other instance out, so no other process is saving
     // now. A file that cannot go is tried again at the next start.
-    (void)credentials::remove_unfinished_saves(*data_dir);
+    if (auto removed = credentials::remove_unfinished_saves(*data_dir); !removed)
+        report_skipped_step("remove unfinished credentials saves", *data_dir,
+                            "they are tried again at the next start", removed.error());
     const auto database_file = *data_dir / database_file_name;
     auto database = db::Database::open(database_file);
     if (!database) {
@@ -98,7 +117,11 @@
     if (!provider_client) return failed(provider_client.error());
 
     auto telemetry_client = net::HttpClient::create({.total_timeout = telemetry_timeout, .max_redirects = 10});
-    if (!telemetry_client) telemetry_client = net::HttpClient::create({});
+    if (!telemetry_client) {
+        report_skipped_step("create the telemetry client with its own limits", {},
+                            "the default options are tried", telemetry_client.error());
+        telemetry_client = net::HttpClient::create({});
+    }
     if (!telemetry_client) return failed(telemetry_client.error());
 
     const runtime::Runtime runtime;
@@ -107,7 +130,11 @@
                                    options.endpoints.telemetry, runtime, options.telemetry_key);
     if (options.install_crash_report) telemetry::install_panic_hook(telemetry);
 
-    const auto previous_version = database->record_run_version(options.version).value_or(std::nullopt);
+    const auto recorded_version = database->record_run_version(options.version);
+    if (!recorded_version)
+        report_skipped_step("record the running version", database_file,
+                            "no app_updated event is sent", recorded_version.error());
+    const auto previous_version = recorded_version.value_or(std::nullopt);
 
     auto core = std::make_shared<Core>(Core{*database, *data_dir, telemetry,
                                             oauth::ProviderApi{*provider_client, options.endpoints},
@@ -117,7 +144,9 @@
     const auto executable = options.update_executable.value_or(desktop::running_executable());
     // What a killed install left beside the program; no install runs before
     // the first command. A file that cannot go is tried again at the next start.
-    (void)updater::remove_unfinished_installs(executable);
+    if (auto removed = updater::remove_unfinished_installs(executable); !removed)
+        report_skipped_step("remove unfinished installs beside the program", executable,
+                            "they are tried again at the next start", removed.error());
     app.manage(std::make_shared<updater::Settings>(updater::Settings{
         options.endpoints.updates, options.update_public_key, options.version, executable, "linux",
         updater::build_arch()}));
@@ -143,12 +172,21 @@
             return crashed(built.error());
     }
 
-    const auto settings = core->database.settings().value_or(model::AppSettings{});
+    const auto stored_settings = core->database.settings();
+    if (!stored_settings)
+        report_skipped_step("read the settings", database_file, "start-up uses the defaults",
+                            stored_settings.error());
+    const auto settings = stored_settings.value_or(model::AppSettings{});
     if (options.build_shell) shell::apply_tray_visibility(app, settings.show_menu_bar_item);
     auto state = core->database.dashboard_state();
     const auto connections = state ? std::move(state->connections) : std::vector<model::ProviderConnection>{};
     // Before any command or task can save; a store that cannot be read deletes nothing.
-    if (state) remove_tokens_without_row(*core, connections);
+    if (state)
+        remove_tokens_without_row(*core, connections);
+    else
+        report_skipped_step("read the connections", database_file,
+                            "app_opened counts none and no left-over credentials file is deleted",
+                            state.error());
 
     core->telemetry.capture("app_opened", app_opened_properties(connections, settings));
     if (previous_version) {
@@ -158,8 +196,16 @@
     }
 
     if (options.start_loops) {
-        (void)core->runtime.spawn([&app, core](const runtime::StopToken& stop) { refresh_loop(app, *core, stop); });
-        (void)core->runtime.spawn([&app, core](const runtime::StopToken& stop) { tick_loop(app, *core, stop); });
+        const auto refreshing = core->runtime.spawn(
+            [&app, core](const runtime::StopToken& stop) { refresh_loop(app, *core, stop); });
+        if (!refreshing)
+            report_skipped_step("start the refresh loop", {}, "it does not run until the next start",
+                                refreshing.error());
+        const auto ticking = core->runtime.spawn(
+            [&app, core](const runtime::StopToken& stop) { tick_loop(app, *core, stop); });
+        if (!ticking)
+            report_skipped_step("start the Quota Optimizer's tick loop", {}, "it does not run until the next start",
+                                ticking.error());
     }
     return {};
 }
